A replay script can repeat an event with a count, as in `idle*20`, but all the repeats share one tick. A run of evenly spaced events therefore needs a script line for each event. Let a repeat carry a spacing in milliseconds, written `idle*20+16`: the first event goes out at the line's time and each later one 16 ms after the previous one. Existing scripts must play unchanged.

In `runLine`, everything after the `*` in the event word goes to `parseCount` as one number, and the loop at the end calls `step(tick, code, value)` that many times with the same `tick`. This suits a burst of Idle events at one moment, as in `+400 idle*40`. It cannot express ordinary play, where the clock moves a little between events. To get that, a script has to spell out one `+16 idle` line per event, which is long and hides the intent.

The spacing belongs in the event word, next to the count it modifies. The third word is already the key for `key` lines, so putting the spacing there would give that word two meanings. A `+` fits because a line's time already uses a leading `+` for a relative offset. Because the parsing happens before the event name is compared, the same form works for `draw` and `key` too, for instance `key*3+100 Left`. The interval defaults to 0, so a plain `idle*20` computes the same tick for every repeat, as it does now.

With the clock at 100000, take the line `+1000 idle*3+1000`. At present the whole text `3+1000` is handed to `parseCount`, which should refuse it with a `ReplayError`, since it is not a whole number. With the change, the count is 3 and the interval 1000, so Idle goes out at 101000, 102000 and 103000. The next line's relative time is taken from `clock_.now()`, so it should count from 103000, assuming `step` leaves the clock at the tick it was given. By contrast, `+1000 idle*3` still sends all three events at 101000.

One detail needs care: `parseCount` probably accepts a leading plus sign, so `idle*+5` likely means five repeats today. If I split at the first `+` anywhere, that count would become empty and the line would fail. I therefore search from the second character of the count, which leaves such a word whole. A dangling `idle*20+` passes an empty interval to `parseCount`, which should refuse it like any other empty number. A count of 0 with an interval still sends nothing, because the loop does not run. The tick arithmetic is unsigned 32-bit, so a spaced run that crosses the top of the tick counter wraps, which is also how `ManualClock::advance` behaves.

The best test plays two replays with the same seed, one using a spaced repeat and the other the equivalent written-out lines, and compares `wellText()` and `clock().now()`. That pins the first event to the line's own time and the clock to the last repeat. Separate cases should cover `idle*+5`, a missing interval, and an unspaced repeat that leaves the clock at the line's time. The comment above the loop says that all repeats share a tick, so it has to be narrowed to repeats without an interval.

@@ -111,9 +111,19 @@
     // Left empty when the line has no third word; only key lines read it.
     words >> argument;
     std::uint32_t repeat = 1;
+    std::uint32_t interval = 0;
     const std::size_t star = event.find('*');
     if (star != std::string::npos) {
-        repeat = parseCount(event.substr(star + 1), number);
+        // A '+' behind the count gives the milliseconds from one repeat to the next: "idle*20+16"
+        // is twenty Idle events, 16 ms apart. The search skips the first character, because
+        // parseCount takes a leading '+' as the count's own sign.
+        std::string count = event.substr(star + 1);
+        const std::size_t plus = count.find('+', 1);
+        if (plus != std::string::npos) {
+            interval = parseCount(count.substr(plus + 1), number);
+            count.erase(plus);
+        }
+        repeat = parseCount(count, number);
         event.erase(star);
     }
     // A leading '+' is relative to the clock's current value: with the clock at 1000, "+16" gives
@@ -133,10 +143,13 @@
     } else {
         throw ReplayError("line " + std::to_string(number) + ": unknown event \"" + event + "\"");
     }
-    // All repeats go out at the same tick, so "idle*20" sends twenty Idle events without moving
-    // the clock, and "idle*0" sends none.
+    // Without an interval all repeats go out at the same tick, so "idle*20" sends twenty Idle
+    // events without moving the clock between them, and "idle*0" sends none. With an interval the
+    // first repeat still goes out at the line's own time, and the clock is left at the last one,
+    // where a following "+16" counts from. Unsigned: a run past 2^32 - 1 wraps as the real
+    // counter does.
     for (std::uint32_t i = 0; i < repeat; ++i)
-        step(tick, code, value);
+        step(tick + i * interval, code, value);
 }
 
 ReplayReport Replay::report() const {
